The editor's language tests check the Russian plural in the loading summary for one file only, which holds three objects. Russian has three forms of the counted word, so a translation with a wrong or missing form for one object or for many would pass unnoticed. Please cover all three forms in the summary shown after a file is opened. Include counts above ten, where the last digit alone does not decide the form. A summary with the wrong ending must fail the check, even where one form is the beginning of another. The existing three-object check stays.

TellsOfFilesInTheRightPlural opens squares.mif and expects the summary to start with "squares.mif: 3 объекта". Its comment already names the other two forms, "объект" and "объектов", but no check there asks for either. The test therefore covers the form for two to four and says nothing about one object or about five. These are separate entries in a translation, so one can be wrong while the others are right.

The counts to test follow from the Russian rule. A last digit of one takes "объект", two to four take "объекта", and the rest take "объектов", except that numbers ending in 11 to 14 always take "объектов". The counts 1, 2 and 5 give each form once. Adding 11 and 12 covers the exception, while 21 and 22 show that the last digit counts again after it. I expect the program to pass all of these, because Qt chooses among the numerus forms by this rule and the comment in the test suggests that the translation has all three. That still has to be confirmed by running the test.

Each count needs a file with exactly that many objects. Adding more fixed map files beside squares.mif would mean seven files that differ only in their number of objects. The test of numbers in files already shows a better way: it makes a TRegion with three corners and writes the layer with SaveMapFile into the fixture's temporary folder. I want to reuse that, so the region-making code becomes AddTriangle, and a fixture method, FileOfRegions, fills a layer, saves it and returns the path. The file takes its name from the count, so the files do not overwrite each other and a failure message shows which case it belongs to.

The layer in FileOfRegions comes from window.AddLayer, just as in the number test. A TMapLayer that is on no map would leave the window tidier, but the saving path is already exercised with a layer of the window, so I stay with that. The source layers remain in the window while the loop runs. This should not matter, because the summary speaks of the file that was just loaded; for squares.mif it gives the file name and then that file's count.

The comparison needs more care than the existing startsWith. "объект" is the beginning of both other forms, so a plain prefix check for one object would also accept "1.mif: 1 объектов". I use a regular expression that is anchored at the start and ends in a negative lookahead for a letter. I write the lookahead with \p{L}, because by default \b in QRegularExpression does not treat Cyrillic letters as word characters. What may follow the word, such as punctuation or further text, stays open, as it does in the present check.

Take 21 objects as an example. The pattern becomes "^21\.mif: 21 объект(?!\p{L})". The summary "21.mif: 21 объект" matches it, while "21.mif: 21 объектов" does not, because the letter "о" follows. With 5 objects, a summary of "5.mif: 5 объекта" fails, since "объектов" is expected. Under the present test both wrong summaries go unnoticed, because only the three objects of squares.mif are ever counted.

The number test must keep its meaning when it calls AddTriangle. It looks for "0.5 0" in the written file, so the shared triangle keeps the corners 0.5 and 0, 1.25 and 0, and 1 and 1. I say in the comment on AddTriangle that the corners are fractional, and the reason stays in the number test, where it matters. Otherwise somebody might later round the corners for simplicity and break that check without seeing why.

FileOfRegions returns a value, so it cannot use ASSERT_TRUE for the result of SaveMapFile; EXPECT_TRUE records a failed save and the loop goes on. In that case the summary check most likely fails as well, and its message prints the summary that was found. The check for squares.mif stays as it is and still runs first, so the file from the test data keeps its coverage beside the generated ones.

@@ -16,6 +16,12 @@
 
 namespace tessera::apps {
 namespace {
+
+/// Adds a region to the layer: one triangle, with fractional corners.
+void AddTriangle(TMapLayer &layer) {
+  auto &part = layer.NewObject<TRegion>()->GetParts().Add();
+  for (const TMapPoint &corner : {TMapPoint{0.5, 0}, {1.25, 0}, {1, 1}}) part.GetPoints().Add(corner.X, corner.Y);
+}
 
 /// Makes the application speak Russian before the window is made, and English again in the end.
 struct InRussian {
@@ -37,6 +43,16 @@
   // The window's locale is set on its own, apart from the translators; the number checks below
   // expect its decimal comma.
   EditorLanguageTest() { window.setLocale(QLocale(QLocale::Russian)); }
+
+  /// Writes a file of so many regions, named after their number, and answers its path. The layer that it is written
+  /// from stays in the window.
+  [[nodiscard]] QString FileOfRegions(int count) {
+    TMapLayer *layer = window.AddLayer(QStringLiteral("Слой"), TDataFields());
+    for (int i = 0; i < count; ++i) AddTriangle(*layer);
+    const QString path = folder.filePath(QStringLiteral("%1.mif").arg(count));
+    EXPECT_TRUE(SaveMapFile(*layer, path).error.isEmpty()) << count;
+    return path;
+  }
 };
 
 /// What people read of a widget and of the actions in it.
@@ -84,9 +100,8 @@
   // Each of the two coordinates has its decimal comma, so the pair must be split by a semicolon.
   EXPECT_EQ(window.GetStatusPanel().GetCoordinates().count(u','), 2) << "the decimal commas";
   EXPECT_EQ(window.GetStatusPanel().GetCoordinates().count(u';'), 1);
-  auto &part = layer->NewObject<TRegion>()->GetParts().Add();
   // Fractional corners, so the file shows whether a point or a comma was written.
-  for (const TMapPoint &corner : {TMapPoint{0.5, 0}, {1.25, 0}, {1, 1}}) part.GetPoints().Add(corner.X, corner.Y);
+  AddTriangle(*layer);
   ASSERT_TRUE(SaveMapFile(*layer, PathOf("layer.mif")).error.isEmpty());
   // The first corner appears as "0.5 0", with a decimal point, whatever the locale of the window.
   EXPECT_TRUE(BytesOf(PathOf("layer.mif")).contains("0.5 0"));
@@ -98,6 +113,20 @@
   // "объектов".
   EXPECT_TRUE(window.GetStatusPanel().GetSummary().startsWith(QStringLiteral("squares.mif: 3 объекта")))
       << window.GetStatusPanel().GetSummary().toStdString();
+  // The last digit decides on the form, except that 11 to 14 go with the many.
+  for (const auto &[count, word] : {std::pair(1, QStringLiteral("объект")),
+                                    {2, QStringLiteral("объекта")},
+                                    {5, QStringLiteral("объектов")},
+                                    {11, QStringLiteral("объектов")},
+                                    {12, QStringLiteral("объектов")},
+                                    {21, QStringLiteral("объект")},
+                                    {22, QStringLiteral("объекта")}}) {
+    Open({FileOfRegions(count)});
+    // "объект" is the beginning of the other two forms, so no letter may follow the word.
+    const QRegularExpression expected(QStringLiteral("^%1\\.mif: %1 %2(?!\\p{L})").arg(count).arg(word));
+    const QString summary = window.GetStatusPanel().GetSummary();
+    EXPECT_TRUE(summary.contains(expected)) << summary.toStdString();
+  }
 }
 
 TEST_F(EditorLanguageTest, HelpsInTheLanguageOfTheWindowOrElseInEnglish) {
